The restart tests follow a job only when nothing interrupts it. Nothing in them says what happens when the user cancels during the 500 ms pause after the last line, or during the 4000 ms pause after the start command. The difference matters: in the first case the logger has not been started, in the second the new firmware already runs unchecked. For a logger found in its bootloader, please cover a cancel in each of these two pauses: the error the job ends with, that no further wait follows, and whether the logger was started. The existing cases must keep their expectations.

The recording clock notes every wait that takes time, together with how many lines, starts and identity queries the logger had counted when the wait began. The one test built on it runs a complete update and compares the list of waits. That pins the length and place of each pause, but only for a job that nobody interrupts. A pause is also where a cancel is most likely to land, because the job spends 500 ms and then 4000 ms there doing nothing else.

The two pauses sit on opposite sides of the start command, so a cancel means something different in each. In the first, all five data lines are programmed and no start has gone out, so the job should end with `err::Cancelled`, which is 20. In the second, the start command is out and the application runs, so the job should end with `err::CancelledAfterStart`, which is 21 and tells the front end that the new firmware runs with its class unchecked. Mixing up the two codes would give the user a wrong picture of the logger, and the uninterrupted cases cannot notice that.

The cancel has to arrive at an exact point. A second thread that cancels after a delay is no use here, because virtual time passes only when the job waits, and the whole update is over almost at once. `TJobSink` can cancel from inside the job when a notification is posted, but it acts on notifications, and I would have to guess which one falls next to each pause. The recording clock already stands where every pause begins, so it is the natural place to act from.

I therefore give the clock an optional `onWait` callback, called with the `TWait` it has just stored. The order inside `sleepUntil` matters. The wait is recorded first, then the callback may cancel, and only then is the wait passed to the virtual clock. That clock looks at the token before it moves time, so it returns false without advancing, which the job sees as a pause cut short. The interrupted wait still appears in the list with the length that was asked for. When `onWait` is empty nothing else happens, so the existing cases behave as before.

Each new case is described by the waits up to and including the interrupted one, and the callback cancels when the current wait equals the last of them. This avoids a separate field for the pause to hit, and it is stricter than matching on length alone, since the counts of lines, starts and identity queries have to agree too. If the expected pause never comes, no cancel happens, the job runs to its normal end with error code 0, and the case fails on the error code as well as on the list.

Take the cancel in the first pause, with the logger found in its bootloader. The job asks for 100 ms twice, then for 500 ms with 5 lines, 0 starts and 1 identity query. The token is set at that moment. The expected list ends there with three entries, the error code is 20, and the logger counts 0 starts. For the same logger, the uninterrupted case goes on to a fourth wait of 4000 ms with 1 start and ends with `ntf::JobDone`.

For the cancel in the second pause, the list has four entries and ends with 4000 ms after 5 lines, 1 start and 1 identity query. The error code is 21. I compare both `starts` and `applicationStarts` with 1, because the first only says that the command arrived, while the second says that the image really started. In both cases `startedIdentityReplies` must be 0: the job must not go on to ask the started application for its class after the user has stopped it.

I check the error through `worker->result().errorCode`, not through the last notification. The result names the engine error directly, whereas a failed job can end with either of two final notifications, and which one a cancel uses is a separate matter that these cases need not settle. The result may only be read after the final notification, so the new test waits for the sink and then for the worker, in the same order as the existing one.

Both tests need a logger that knows the small image by its data lines and a job whose update file holds that image. Today this setup is written out inside the test body. I move it into a small base class derived from `JobTest`, where `loggerForSmallImage` attaches the file and returns the configuration, with the starting state as its argument. The existing test then differs only in where its configuration comes from, and its checks stay as they are. A separate parameterised suite keeps the cancel cases from adding optional fields to `TPausesCase`.

I start the cancel cases only from the bootloader. A logger found in its application adds the 1 ms wait of the jump and one more identity query, but both come before the last line, so they probably have no influence on the two pauses of interest. Comparing the whole list also catches a job that keeps waiting after the cancel, for example between retries, which the error code alone would let through.

@@ -1,6 +1,6 @@
 // The pauses around the start command, seen as the waits the job asks its
 // clock for: every wait of a whole update, with how far the logger had got
-// when it began.
+// when it began. A cancel in either pause must end the job right there.
 
 #include <ostream>
 
@@ -22,8 +22,9 @@
       << w.identityQueries << " identity queries";
 }
 
-// Passes every wait on to a virtual clock and keeps those that take time.
-// The logger is asked on the job's thread, between its exchanges.
+// Passes every wait on to a virtual clock and keeps those that take time,
+// telling the test of each as it begins. The logger is asked on the job's
+// thread, between its exchanges.
 class TRecordingClock final : public IClock {
 public:
   TRecordingClock(sim::TVirtualClock& inner, const sim::TMemoryLogger& logger) : inner_(inner), logger_(logger) {}
@@ -35,11 +36,15 @@
     if (length > 0ms) {
       const sim::TLoggerStats stats = logger_.stats();
       waits.push_back({length, stats.recordsProgrammed, stats.starts, stats.identityQueries});
+      if (onWait) onWait(waits.back());
     }
     return inner_.sleepUntil(deadline, cancel);
   }
 
   std::vector<TWait> waits;
+
+  // Called on the job's thread once a wait is kept and before it passes.
+  std::function<void(const TWait&)> onWait;
 
 private:
   sim::TVirtualClock& inner_;
@@ -54,19 +59,28 @@
 
 void PrintTo(const TPausesCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartPausesTest : public JobTest, public ::testing::WithParamInterface<TPausesCase> {};
+class RestartTest : public JobTest {
+protected:
+  // Makes the small image the job's update file, and describes a logger
+  // that can run it.
+  sim::TLoggerConfig loggerForSmallImage(bool startInBootloader) {
+    sim::TLoggerConfig config;
+    config.identity.startInBootloader = startInBootloader;
+    std::vector<std::string> image = smallImage();
+    useFileSource(image);
+    image.pop_back();  // the logger knows the image by its data lines
+    config.extraImages.push_back(image);
+    return config;
+  }
+};
+
+class RestartPausesTest : public RestartTest, public ::testing::WithParamInterface<TPausesCase> {};
 
 // The logger answers at once, so the only waits are the job's own pauses:
 // the wake-ups', the jump's, then 500 ms once the last line is in and 4000 ms
 // once the start command is out.
 TEST_P(RestartPausesTest, AreTheOnlyWaitsAfterTheLastLine) {
-  sim::TLoggerConfig config;
-  config.identity.startInBootloader = GetParam().startInBootloader;
-  std::vector<std::string> image = smallImage();
-  useFileSource(image);
-  image.pop_back();  // the logger knows the image by its data lines
-  config.extraImages.push_back(image);
-  sim::TMemoryLogger logger(config);
+  sim::TMemoryLogger logger(loggerForSmallImage(GetParam().startInBootloader));
   TRecordingClock recording(clock, logger);
 
   auto worker = startCommThread(sink, request(), environment(logger, recording));
@@ -90,5 +104,48 @@
                                    {4000ms, 5, 1, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct TPauseCancelCase {
+  const char* name;
+  int32_t errorCode;
+  int starts;
+  std::vector<TWait> waits;  // the cancel comes as the last one begins
+};
+
+void PrintTo(const TPauseCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class RestartPauseCancelTest : public RestartTest, public ::testing::WithParamInterface<TPauseCancelCase> {};
+
+// The error tells the two pauses apart: before the start command the logger
+// stays in its bootloader, after it the new firmware runs unchecked.
+TEST_P(RestartPauseCancelTest, EndsTheJobInThatPause) {
+  sim::TMemoryLogger logger(loggerForSmallImage(true));
+  TRecordingClock recording(clock, logger);
+  recording.onWait = [this](const TWait& wait) {
+    if (wait == GetParam().waits.back()) bCancel->cancel();
+  };
+
+  auto worker = startCommThread(sink, request(), environment(logger, recording));
+  ASSERT_TRUE(sink.waitForFinal(60s));
+  worker->waitFor();
+  EXPECT_EQ(worker->result().errorCode, GetParam().errorCode);
+  EXPECT_EQ(recording.waits, GetParam().waits);
+  const sim::TLoggerStats stats = logger.stats();
+  EXPECT_EQ(stats.starts, GetParam().starts);
+  EXPECT_EQ(stats.applicationStarts, GetParam().starts);
+  EXPECT_EQ(stats.startedIdentityReplies, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Job, RestartPauseCancelTest,
+    ::testing::Values(TPauseCancelCase{"BeforeTheStart",
+                                       err::Cancelled,
+                                       0,
+                                       {{100ms, 0, 0, 0}, {100ms, 0, 0, 0}, {500ms, 5, 0, 1}}},
+                      TPauseCancelCase{"AfterTheStart",
+                                       err::CancelledAfterStart,
+                                       1,
+                                       {{100ms, 0, 0, 0}, {100ms, 0, 0, 0}, {500ms, 5, 0, 1}, {4000ms, 5, 1, 1}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace kelvry::test
